The goods pictures in the sample data are valid PNG files, but their pixel data is not compressed at all: it takes slightly more room than the raw pixels. That bloats the generated source database. It also means that whatever shows or converts the pictures never meets really compressed image data, which is what PNG files from elsewhere contain. The pictures should carry compressed pixel data and become clearly smaller. They must show exactly the same pixels for the same seed, although the stored bytes will differ, and no new library dependency should be needed.

The pixel rows reach the IDAT chunk through `zlibStored`, which writes a proper zlib stream but only with stored deflate blocks. Each block is a flag byte, a 16-bit length, the complement of that length, and then the raw bytes copied as they are. The result is valid, yet nothing in it is compressed, and every block adds five bytes on top of its content.

That matters for two reasons. The goods generator puts each picture into a blob, so the overhead is repeated for every good with a picture. More importantly, the pictures exist so that later code which shows or converts them meets a real image. A decoder that handles only stored blocks would pass on this data and then fail on an ordinary PNG, so the sample data exercises the least interesting path of any inflater.

The data is very easy to compress. A row is one filter byte, always 0, followed by three bytes per pixel, and the pictures are simple two-colour patterns. A pixel therefore often equals its left neighbour, and a row often equals the row above it, or that row shifted by one pixel when the pattern runs diagonally. A compressor that knows the row length can find nearly all of this repetition without a general search.

I could link zlib and call its compressor, but that brings in a dependency for a few sample pictures, and the output bytes could then vary with the library version. The generator promises the same rows for the same seed, so an encoder in this file, with fixed behaviour, fits better. Another route is a palette image with one bit per pixel, but that changes the colour type from RGB, and the declaration of `tinyPng` describes an RGB pattern. I keep the IHDR bytes as they are.

Within deflate, I choose a single final block with the fixed Huffman codes. Dynamic codes would need code-length tables and a tree builder, which is a lot of code for pictures whose raw data is between 784 and 3104 bytes at the sizes the goods generator asks for. The fixed codes need no table in the stream, and the matches provide most of the gain anyway.

For matches I try three distances at each position: 3 bytes for the pixel to the left, the row length for the pixel above, and the row length minus 3 for the pixel above and to the right. The longest match wins, and on a tie the first one tried is kept. A general window search would compare every position with all earlier ones, which is wasted work when the layout already says where the repetition lies. The function therefore takes the row length as a second argument, and `tinyPng` computes it once for both the `reserve` call and the encoder.

The bit order is the easiest thing to get wrong. Deflate fills bytes from bit 0 upwards, and plain numbers such as the block type and the extra bits go lowest bit first, whereas Huffman codes go highest bit first. A small `BitWriter` with separate `bits` and `code` members keeps the two apart, and `flush` pads the last byte with zeros so that the Adler-32 trailer starts on a byte boundary.

The length and distance symbols follow a regular scheme, so I compute them from the bit width instead of typing in tables. For a length of 148 the value after subtracting 3 is 145, which is eight bits wide, so it has five extra bits and symbol 281. For a distance of 49 the value after subtracting 1 is 48, which gives four extra bits and distance code 11. The one exception is length 258, which has its own symbol 285 without extra bits. `std::bit_width` needs the `<bit>` header and C++20, which the program already relies on, since its date-time type has a defaulted three-way comparison.

Take a 16 by 16 picture of four-pixel squares, with foreground bytes 10, 20, 30 and background bytes 200, 210, 220. The raw data is 784 bytes. The present code produces 2 header bytes, 5 block bytes, the 784 raw bytes and 4 checksum bytes, so the IDAT data is 795 bytes.

With the new code, the first row becomes a literal filter byte and four runs, each written as three literals and a match of length 9 at distance 3. The next three rows, together with the filter byte of the fifth row, are one match of length 148 at distance 49. The pattern goes on like this to the end, where the last match has length 147. The whole block takes 706 bits, which is 89 bytes after padding, so the IDAT data shrinks to 95 bytes.

Some boundaries need care. A match may not reach back before the start of the data, so a distance greater than the current position is skipped. Deflate also allows no distance above 32768, which a very wide picture would exceed with its row length, so the same check covers that limit. If the size is 0, the subtraction of 3 from the row length wraps around to a huge value, but the data is then empty and the loop does not run; the stream is just the block header and the end symbol. Overlapping matches, such as length 9 at distance 3, are legal in deflate and are what makes runs cheap.

The random draws are untouched, because the encoder takes nothing from `rng`. Pixels, colours and dimensions therefore stay the same for a given seed, and later draws are not shifted. What a caller does notice is that the returned string has different bytes and is shorter. Anything that compares generated blobs byte for byte with a stored copy would have to be refreshed, and that still has to be checked.

A test should decode the result with an independent PNG reader and compare it with the expected pixels at sizes 16, 24 and 32, over enough seeds to reach every pattern and step. It should also check that the picture is shorter than its raw rows, and that two generators with the same seed return identical bytes. A size whose rows repeat for more than 258 bytes would pin down the special length symbol.

@@ -1,9 +1,10 @@
 // Goods pictures: small but real PNG files, so that whatever later shows or
-// converts them meets a valid image.
+// converts them meets a valid image with compressed pixel data.
 #include "host/databases/generator_internal.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace kerv::host::gen {
@@ -44,30 +45,95 @@
   be32(png, crc32(png, start));
 }
 
-/// The pixel rows wrapped as a zlib stream of stored (uncompressed) deflate blocks.
-std::string zlibStored(const std::string& raw) {
+// Appends a deflate bit stream to a string; each byte fills from bit 0 up.
+class BitWriter {
+ public:
+  explicit BitWriter(std::string& out) : out_(out) {}
+  // The low `count` bits of v, lowest first: block headers and extra bits.
+  void bits(std::uint32_t v, std::uint32_t count) {
+    held_ |= v << used_;
+    for (used_ += count; used_ >= 8; used_ -= 8) {
+      out_.push_back(static_cast<char>(held_ & 0xFF));
+      held_ >>= 8;
+    }
+  }
+  // A Huffman code, which deflate stores highest bit first.
+  void code(std::uint32_t v, std::uint32_t count) {
+    while (count > 0) bits((v >> --count) & 1, 1);
+  }
+  // Pads the last byte with zeros.
+  void flush() {
+    if (used_ > 0) bits(0, 8 - used_);
+  }
+
+ private:
+  std::string& out_;
+  std::uint32_t held_ = 0, used_ = 0;
+};
+
+// A literal byte (0-255), the end of the block (256) or a length symbol (257-285) in deflate's
+// fixed Huffman code.
+void symbol(BitWriter& w, std::uint32_t s) {
+  if (s < 144) w.code(0x30 + s, 8);
+  else if (s < 256) w.code(0x190 + (s - 144), 9);
+  else if (s < 280) w.code(s - 256, 7);
+  else w.code(0xC0 + (s - 280), 8);
+}
+
+// How many low bits of v follow its symbol as extra bits when the symbol tells the top `kept` ones.
+std::uint32_t extraBits(std::uint32_t v, std::uint32_t kept) {
+  const auto width = static_cast<std::uint32_t>(std::bit_width(v));
+  return width > kept ? width - kept : 0;
+}
+
+// A copy of `length` bytes (3 to 258) from `distance` bytes back (1 to 32768).
+void match(BitWriter& w, std::uint32_t length, std::uint32_t distance) {
+  if (length == 258) {
+    symbol(w, 285);  // the longest match has a symbol of its own, without extra bits
+  } else {
+    const std::uint32_t l = length - 3, e = extraBits(l, 3);
+    symbol(w, 257 + 4 * e + (l >> e));
+    w.bits(l & ((1u << e) - 1), e);
+  }
+  const std::uint32_t d = distance - 1, e = extraBits(d, 2);
+  w.code(2 * e + (d >> e), 5);
+  w.bits(d & ((1u << e) - 1), e);
+}
+
+/// The pixel rows, `row` bytes each, as a zlib stream of one deflate block with fixed Huffman codes.
+std::string zlibFixed(const std::string& raw, std::size_t row) {
   std::string z;
   // zlib header for deflate with a 32K window and no dictionary. 0x7801 is 30721 = 31 × 991, so it
   // passes the check that the header be a multiple of 31.
   z.push_back(0x78);
   z.push_back(0x01);
-  std::size_t pos = 0;
-  // A do-while, so an empty input still yields one final stored block of length 0. A block holds
-  // at most 65535 bytes, the limit of its 16-bit length; 100000 bytes give blocks of 65535 and
-  // 34465.
-  do {
-    std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-    bool last = pos + n == raw.size();
-    // Final flag in bit 0 and block type 00 (stored), then the length and its ones' complement,
-    // each little-endian.
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<char>(n & 0xFF));
-    z.push_back(static_cast<char>(n >> 8));
-    z.push_back(static_cast<char>(~n & 0xFF));
-    z.push_back(static_cast<char>((~n >> 8) & 0xFF));
-    z.append(raw, pos, n);
-    pos += n;
-  } while (pos < raw.size());
+  BitWriter w(z);
+  w.bits(1, 1);  // final block
+  w.bits(1, 2);  // fixed Huffman codes
+  // The patterns repeat the pixel to the left, the one above or, in diagonal stripes, the one above
+  // and to the right, so only these distances are tried.
+  const std::array<std::size_t, 3> distances{3, row - 3, row};
+  for (std::size_t pos = 0; pos < raw.size();) {
+    const std::size_t limit = std::min<std::size_t>(258, raw.size() - pos);
+    std::size_t length = 0, distance = 0;
+    for (std::size_t d : distances) {
+      if (d > std::min<std::size_t>(pos, 32768)) continue;
+      std::size_t n = 0;
+      while (n < limit && raw[pos + n] == raw[pos + n - d]) ++n;
+      if (n > length) {
+        length = n;
+        distance = d;
+      }
+    }
+    if (length >= 3) {
+      match(w, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+      pos += length;
+    } else {
+      symbol(w, static_cast<unsigned char>(raw[pos++]));
+    }
+  }
+  symbol(w, 256);
+  w.flush();
   // Adler-32 of the uncompressed bytes, appended big-endian as the zlib trailer.
   std::uint32_t a = 1, b = 0;
   for (char c : raw) {
@@ -94,7 +160,8 @@
   }
   const std::uint32_t pattern = rng.below(3), step = 2 + rng.below(5);
   std::string raw;
-  raw.reserve(static_cast<std::size_t>(size) * (static_cast<std::size_t>(size) * 3 + 1));
+  const std::size_t row = static_cast<std::size_t>(size) * 3 + 1;
+  raw.reserve(static_cast<std::size_t>(size) * row);
   for (std::uint32_t y = 0; y < w; ++y) {
     raw.push_back(0);  // filter: none
     for (std::uint32_t x = 0; x < w; ++x) {
@@ -116,7 +183,7 @@
   be32(header, w);
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
   chunk(png, "IHDR", header);
-  chunk(png, "IDAT", zlibStored(raw));
+  chunk(png, "IDAT", zlibFixed(raw, row));
   chunk(png, "IEND", {});
   return png;
 }
